Resizing the locked window throws the running animation away. The rain, its trails and the sparkles all vanish and have to build up again, so dragging the frame's border leaves an almost empty screen. The sweep keeps its old column while the text is re-centred, and a sweep that had already finished can end up short of the new right edge. Resizing should keep the animation going: whatever still fits stays where it is, rain bound for the bottom reaches the new bottom, and the sweep keeps its place against its line, or at the edge once finished.

BuildCells does two jobs today. It works out how many columns and rows the window needs, and it replaces m_cells, m_rain and m_sparkles with fresh, default-constructed vectors. The existing comment says so openly: rebuilding clears every rain cell, column and sparkle, and only the text block is placed again. resizeEvent calls BuildCells on every size change, so each one wipes the screen behind the text.

That is no rare path. The lock window is created on the main frame, and it is meant to cover that frame whatever its size, so dragging the frame's border probably delivers a stream of resize events. Each of them resets the rain to nothing. The rain grows back only as new columns start, so during the drag the user sees mostly black, and after it the picture fills up slowly from zero.

The sweep has a different problem. BuildCells re-centres the block, moves m_sweepRow to the line's new row, and then only limits m_sweepColumn to the new last column. Nothing accounts for the fact that the line itself has moved sideways. Take cells 10 pixels wide and a 20-character line that starts at column 30 in an 800-pixel window and at column 40 in a 1000-pixel one. A sweep at column 35 has passed five characters, but after widening it still stands at 35, to the left of the whole line, with those five characters already showing ahead of it.

The finished sweep is worse. In 81 columns it rests on column 80, and TickSweep stops its timer there. Widening to 101 columns gives std::min(80, 100), which is 80 again. The sweep is now 20 columns short of the edge with no timer left to move it. At best the cursor sits in the middle of the row until the next sweep. If a line is still being revealed at that moment, the reveal probably waits for the sweep to reach the edge, and it would then wait for good. That moment is short, but a drag produces many chances to hit it.

So I want BuildCells to carry the state over instead of rebuilding it from nothing. I could try to avoid rebuilding by allocating one generous grid and only changing the visible bounds, but the vectors are indexed with m_columns as the row stride, and rain columns and sparkle slots are counted from m_columns too. Keeping the vectors exactly as large as the grid leaves those rules alone, and copying a few thousand small structs per resize is cheap.

For the cells I align both grids at the top left corner and copy the rectangle they share. A plain QVector resize would not do, because the stride changes with the width and every row after the first would be sheared. Top left is also the natural anchor, since a cell's pixel position depends only on its column and row, so kept glyphs stay on the same pixels. ResizedGrid does this, and m_rain goes through it as a grid one row high.

Rain columns need one more step, because lastRow is tied to the height. StartRainColumn sets it to m_rows for a column that falls to the bottom, and to something between for one that ends early. After a change of height, a value at or past the old row count should become the new row count, and any other value only has to be limited to it. With 40 rows growing to 50, a lastRow of 40 becomes 50 while 25 stays 25. With 40 rows shrinking to 20, both become 20.

When the window shrinks, a head may already be below the new bottom. I leave row untouched in that case. TickRain should retire such a column on its next step, because its row is then at or past lastRow, and writes outside the grid should be rejected by SetRainCell. That logic stays as it is, so it is worth covering with a test that shrinks the window during heavy rain and then runs on.

Sparkles carry their own column and row, so ResizedSparkles copies the active ones that still lie inside the grid and packs them into the first slots. The slot count stays one per five columns, and packing stops once the slots are full. That matters because the tests compare ActiveSparkles with MaxSparkles, and a narrower window can have fewer slots than live sparkles. A dropped sparkle simply disappears, which suits something so short-lived.

For the sweep I take the line's start before and after CentreBlock and shift the column by the difference, limited to the grid. In the widening example the shift is 10, so the sweep goes from 35 to 45 and still has exactly five characters behind it. A sweep that stood on the old last column goes to the new last column instead, so 80 becomes 100. Restarting the sweep timer would also avoid the stall, but it would send a finished cursor across the extra columns for no reason.

A block with no lines is the odd case. m_currentLine then lies outside the block, and LineStart should give the same (-1, -1) before and after centring, so the shift is zero. The sweep row keeps its present condition and follows the line only when there is one. Narrowing can also push a shifted sweep past either side of the grid. The clamp handles that, and landing on the last column counts as having arrived, which is what the present limit already does.

The constructor calls BuildCells as well, before any cell exists, while m_columns and m_rows may still hold their initial values. I therefore derive the number of old rows in ResizedGrid from the vector's size rather than from m_rows: an empty vector gives zero rows and nothing is copied. Dividing by the old column count is safe because that count never falls below 1. No random number is drawn during the carry-over, so seeded runs keep their sequence.

The helpers go into the anonymous namespace as small templates. They work on the window's private nested structs, and deducing the type avoids naming those structs outside the class, so the class interface stays the same. resizeEvent still has to repaint the whole window even though the rain keeps its place, because the text moves with the centre and clean areas may appear. I say that in its comment so nobody narrows the update later.

Tests can pin this down with manual timers and a fixed seed. After some rain, growing the window should leave ActiveRainColumns unchanged, and shrinking it should keep both the rain and the sparkle counts within their limits. For the sweep, a mid-row resize should keep SweepColumn minus the line's start constant when neither edge interferes. Widening after the sweep has arrived should give Columns() - 1, and a reveal caught at that moment should still finish.

@@ -4,8 +4,8 @@
  * reveal timer guesses each character into place behind a sweep cursor, the sweep timer moves that
  * cursor along the row, the rain timer drops glyph columns, and the sparkle timer flickers single
  * cells. Each step marks the cells it changed, and Flush turns the marked cells into one repaint.
- * paintEvent asks CellContent for each cell it has to paint. Resizing rebuilds the grid, and the
- * timers run only while the window is shown.
+ * paintEvent asks CellContent for each cell it has to paint. Resizing rebuilds the grid and carries
+ * the rain, the sparkles and the sweep over to it. The timers run only while the window is shown.
  */
 #include "CScreenLockWnd.h"
 
@@ -57,6 +57,54 @@
     if (byte >= 0xC0 && byte <= 0xFE && byte != 0xD2)
         return static_cast<char16_t>(byte + 0x2D0);
     return AnsiGlyph(byte);
+}
+
+// A grid of the new size that keeps the cells both sizes have in common, aligned at the top left
+// corner; the other cells are fresh. The cells lie row by row, so each row is copied to its place
+// under the new width. An empty old grid has no rows to keep.
+template <typename T>
+QVector<T> ResizedGrid(const QVector<T>& old, int oldColumns, int columns, int rows) {
+    QVector<T> grid(columns * rows);
+    const int keptColumns = std::min(oldColumns, columns);
+    const int keptRows = std::min(static_cast<int>(old.size()) / oldColumns, rows);
+    for (int row = 0; row < keptRows; ++row) {
+        const auto from = old.cbegin() + row * oldColumns;
+        std::copy(from, from + keptColumns, grid.begin() + row * columns);
+    }
+    return grid;
+}
+
+// Fits the falling columns to a new height: one bound for the old bottom edge goes on to the new
+// one, one that ends earlier keeps its last row as far as the grid still has it.
+template <typename T>
+void RefitRain(QVector<T>& rain, int oldRows, int rows) {
+    for (T& column : rain) {
+        if (column.active)
+            column.lastRow = column.lastRow >= oldRows ? rows : std::min(column.lastRow, rows);
+    }
+}
+
+// The sparkles that still lie inside the grid, packed into the first slots; those beyond the
+// new number of slots are dropped.
+template <typename T>
+QVector<T> ResizedSparkles(const QVector<T>& old, int capacity, int columns, int rows) {
+    QVector<T> sparkles(capacity);
+    int kept = 0;
+    for (const T& sparkle : old) {
+        if (kept == capacity)
+            break;
+        if (sparkle.active && sparkle.column < columns && sparkle.row < rows)
+            sparkles[kept++] = sparkle;
+    }
+    return sparkles;
+}
+
+// The sweep's column in the new grid. A sweep that had reached the right edge stays at the edge;
+// any other moves by the same shift as its line, so it has passed the same characters as before.
+int RefitSweep(int column, int oldColumns, int columns, int shift) {
+    if (column >= oldColumns - 1)
+        return columns - 1;
+    return std::clamp(column + shift, 0, columns - 1);
 }
 
 } // namespace
@@ -230,29 +278,39 @@
     return static_cast<char16_t>(RandomInt(32, 255));
 }
 
-// Cells, rain columns and sparkles follow the window's size; a window too small for even one
-// cell still has one, so no range used below is ever empty.
+// Cells, rain columns and sparkles follow the window's size, and whatever still fits is carried
+// over to the new grid; a window too small for even one cell still has one, so no range used below
+// is ever empty.
 void CScreenLockWnd::BuildCells() {
+    const int oldColumns = m_columns;
+    const int oldRows = m_rows;
     // The extra column and row hold the partly visible cells at the edges. For example, 800 pixels
     // with cells 10 wide gives 81 columns, and a 0-pixel window still gets one cell.
     m_columns = std::max(0, width()) / m_cellWidth + 1;
     m_rows = std::max(0, height()) / m_cellHeight + 1;
-    // Rebuilding clears every rain cell, column and sparkle; only the text block is placed again.
-    m_cells = QVector<Cell>(m_columns * m_rows);
-    m_rain = QVector<RainColumn>(m_columns);
+    // The rain keeps its columns and rows, so it stays on the same pixels. On the first call the
+    // vectors are still empty and nothing is carried over.
+    m_cells = ResizedGrid(m_cells, oldColumns, m_columns, m_rows);
+    m_rain = ResizedGrid(m_rain, oldColumns, m_columns, 1);
+    RefitRain(m_rain, oldRows, m_rows);
     // There is one sparkle slot per five columns; under five columns there are none, and
     // StepSparkles then never starts one.
-    m_sparkles = QVector<Sparkle>(static_cast<int>(m_columns * 0.2));
+    m_sparkles =
+        ResizedSparkles(m_sparkles, static_cast<int>(m_columns * 0.2), m_columns, m_rows);
     m_dirtyCells = QVector<bool>(m_columns * m_rows, false);
     m_dirtyList.clear();
     if (m_blockFirst >= 0) {
-        // Re-centre the block shown and keep the sweep inside the new width.
+        // Re-centre the block shown and take the sweep along with its line. In a block with no
+        // lines both starts are (-1, -1), so the sweep is not shifted.
+        const QPoint oldStart = LineStart(m_currentLine);
         CentreBlock();
-        // The sweep row follows its line to its new row only while a line of the block is being
-        // revealed.
+        const QPoint start = LineStart(m_currentLine);
+        // The sweep row follows its line to its new row only while the current line belongs to
+        // the block.
         if (m_currentLine >= m_blockFirst && m_currentLine <= m_blockLast)
-            m_sweepRow = LineStart(m_currentLine).y();
-        m_sweepColumn = std::min(m_sweepColumn, m_columns - 1);
+            m_sweepRow = start.y();
+        m_sweepColumn =
+            RefitSweep(m_sweepColumn, oldColumns, m_columns, start.x() - oldStart.x());
     }
 }
 
@@ -341,6 +399,7 @@
         // Half the columns start at the top and half at a random row; if the grid has fewer than 3
         // rows, the range collapses to row 0.
         column.row = RandomInt(0, 1) ? RandomInt(0, m_rows - 3) : 0;
+        // A last row of m_rows means the bottom edge; RefitRain moves it when the height changes.
         column.lastRow = m_rows;
         if (RandomInt(0, 1))
             column.lastRow = std::min(m_rows, RandomInt(column.row + 3, m_rows));
@@ -496,7 +555,8 @@
 void CScreenLockWnd::TickSweep() {
     MarkCell(m_sweepColumn, m_sweepRow);
     // At the last column the sweep stays in place and its timer stops; the cursor remains shown
-    // there.
+    // there. As no timer moves it any more, BuildCells puts it on the new last column when the
+    // window is resized.
     if (m_sweepColumn < m_columns - 1)
         ++m_sweepColumn;
     if (m_sweepColumn >= m_columns - 1)
@@ -645,8 +705,8 @@
 
 void CScreenLockWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The grid has to match the new size before anything is painted, so the whole window is
-    // repainted once it is rebuilt.
+    // The grid has to match the new size before anything is painted. The rain keeps its place, but
+    // the text moves with the centre, so the whole window is repainted once the grid is rebuilt.
     BuildCells();
     update();
 }
